The tag picker's screen test covers a picker started from its own list of tags, but not one working on a tag set that its owner keeps. Cover that use: removing a chip must change the owner's set, and a tag the owner adds must show after a refresh. The search form depends on this.

The case beside the new one, `TagPickerCollectsTyped`, builds its picker from a list of strings, and its comment ends with the owner reading a copy. `TagPicker` has a second constructor, which takes a `TagPickerState&` that the owner keeps, and a `refresh()` for changes made outside the picker. The search form relies on this kind of set and applies it on Confirm. A picker that quietly copied the state it was given could still behave well on its own list, so that neighbouring case is no guard for the shared set.

I want a separate case rather than more steps in `TagPickerCollectsTyped`, because the two constructors differ in who owns the set, and a failure should say which one broke. The case belongs in the real window, since the link between a chip's button and the owner's state is what matters. Checking `TagPickerState` alone would miss it. I also include `tag_picker_state.hpp` directly, because the test now names that type itself.

The test starts with a state of "a" and "b" and presses "Remove a". The owner's `state.selected()` must then hold just "b"; a picker working on a copy would leave it at "a" and "b", and the check would fail. Next the owner adds "c" to the state and calls `picker.refresh()`. A "Remove c" button must appear, and `picker.selectedTags()` must give "b", "c" in that order. Reading the set from both sides shows that the picker and its owner share it in both directions.

The state has to outlive the picker, so it is declared first. The chips probably sit inside the expander, so the test expands it before looking for them, and it waits with `spinUntil` for buttons to appear or go, so it does not depend on a redraw within the same turn. I leave typing into the field out of this case, because the neighbouring case's comment already claims Enter and blank input, and the shared set adds no new rule for them. No plan tags are needed, so the source stays empty.

@@ -11,6 +11,7 @@
 #include "app/app_messenger.hpp"
 #include "app/widgets/tag_chips_editor.hpp"
 #include "app/widgets/tag_picker.hpp"
+#include "app/widgets/tag_picker_state.hpp"
 #include "platform/event_loop.hpp"
 #include "support/test_env.hpp"
 #include "widget_tree.hpp"
@@ -224,6 +225,25 @@
     }
 }
 
+// A tag picker over a set its owner keeps: a chip's remove mark changes the owner's set, and a
+// tag the owner adds gets its chip with the refresh.
+TEST_F(TagEditorScreenTest, TagPickerSharesTheOwnersSet) {
+    TagPickerState state({"a", "b"});
+    TagPicker picker(state, {});
+    show(picker.widget());
+    GtkWidget* more = test::findWidget(window, [](GtkWidget* w) { return GTK_IS_EXPANDER(w); });
+    ASSERT_NE(more, nullptr);
+    gtk_expander_set_expanded(GTK_EXPANDER(more), TRUE);
+    ASSERT_TRUE(test::spinUntil([&] { return test::findButton(window, "Remove a") != nullptr; }));
+    press(window, "Remove a");
+    ASSERT_TRUE(test::spinUntil([&] { return test::findButton(window, "Remove a") == nullptr; }));
+    EXPECT_EQ(state.selected().items(), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(state.add("c"));
+    picker.refresh();
+    EXPECT_TRUE(test::spinUntil([&] { return test::findButton(window, "Remove c") != nullptr; }));
+    EXPECT_EQ(picker.selectedTags().items(), (std::vector<std::string>{"b", "c"}));
+}
+
 // The tag picker: Enter adds the trimmed tag once, keeping the order, and empties the field; a
 // blank Enter leaves the field; a chip's remove mark takes its tag out; the owner reads a copy.
 TEST_F(TagEditorScreenTest, TagPickerCollectsTyped) {
